PasteGpuNode lets one frame spoil later ones. The output texture is remade only when the canvas size changes, so an input that arrives with another pixel format or texture target is still drawn into a texture made for the earlier input. Also, when no canvas size is set, the input's size is stored as the setting even if the frame then fails, so one oversized input keeps failing the good frames after it. The output should always carry the current input's formats and target, and a failed frame should leave the canvas size setting as it was.

PasteGpuNode holds two things between frames: `mOutputTexture`, which it draws into, and the canvas size in `mSettings`, which it fills from the input when a side is below 1. Both are updated carelessly. The texture is kept in cases where it should be replaced, and the size is written in cases where nothing should be kept.

The texture comes first. `paste()` makes a new one when `mOutputTexture` is not valid or when its width or height differs from the settings. It makes it with `createLike`, which takes the formats and the target of the texture passed in, here the input. The formats therefore belong to whichever input was current at that moment, yet the condition for keeping the texture never looks at the input again.

Take a canvas of 800x600 with an x offset of 10. The first input has three planes, so `createLike` makes an 800x600 texture with a three-plane format. The next input has one plane. The kept texture is valid, 800 wide and 600 high, so the present condition is false and the one-plane input is drawn into the three-plane texture. The out port then hands on a texture whose formats no longer agree with the input's. With the new check the internal formats differ, the texture is remade like the one-plane input, and the output follows it.

The same happens when only the bit depth changes, or when an input switches between a 2-D and a rectangle target. A consumer that picks its sampler by the target, or reads back with the external format, would probably go wrong in a way that is hard to trace to this node. So I compare the target, the internal format, and the pixel format and type of the external format. I leave the plane count out, because the internal format already settles it.

Remaking the texture on every frame would also be correct and would need no comparison. But the present code clearly wants to avoid allocating per frame, and a stream of equal frames is surely the normal case. As `createLike` copies exactly the properties I compare, an unchanged input finds the kept texture suitable and nothing is allocated.

The second problem is the canvas size. When `outputWidth` or `outputHeight` is below 1, `paste()` writes the input's side straight into the setting, before the size limit is checked and before anything is created or drawn. Any throw after that point leaves the setting changed. On the next frame the setting is no longer below 1, so the new input's side is not considered at all.

Here is a concrete run with both sizes at 0 and an x offset of 5. An input of 20000x100 arrives. The present lines store 20000 and 100, skip the shortcut because of the offset, and throw "invalid output image size 20000x100 (each side must be at most 16384)". Then a 640x480 input arrives. The stored 20000 and 100 are used, the limit check fails again, and the same error is thrown for a perfectly good frame. This goes on until someone sends a new size.

Under the new lines the first frame still throws the same text with the same numbers, but the settings remain 0 and 0. The second frame then works out a canvas of 640x480, passes the limit and is drawn. The same holds for a failure in `createLike`, in the binding or in the draw: an input of 5000x4000 whose draw fails no longer fixes the canvas at 5000x4000 for the frames after it.

I considered dropping the stored size altogether and taking the input's side afresh in every frame. That would be simpler, but the class documents that a canvas size below 1 is the input's and stays so until a new message. Someone may rely on a stable output size while inputs vary, so this has to hold after every successful frame. The fault is only in when the size is stored, so I move the moment and leave the rule alone.

Another option is to remember the old values and restore them in a catch block. That needs a second path which must be kept in step with every future throw. It is cleaner to work out the frame's canvas as a local value, use it everywhere in the function, and store it in the settings as the very last step. Then a throw at any point needs no undoing.

The consequence is that every use of `mSettings.outputWidth` and `mSettings.outputHeight` during the frame has to switch to the local canvas. The easiest one to miss is the y term of `glTranslatef`, which subtracts the output height: with the setting still at 0, it would move the image off its place. The shortcut comparison, the limit check with its message, and the texture creation change for the same reason. `inWidth` then has no use left in `paste()`, so it goes, while `inHeight` stays for the translation.

The function has two successful ends, the shortcut that hands the input texture on and the drawn result. Both set the texture, clear `dirty`, copy the metadata and now have to store the size as well. I put this in one local lambda so that the two ends cannot drift apart. Storing comes after the metadata, since fetching the metadata looks up the connected port and may itself throw. Where a side was set by message, the stored value equals the setting, so the assignment changes nothing.

The shortcut keeps its present reach: no offset and a canvas of the input's size still hand the input on ahead of the limit check, even for a side above 16384. That counts as a finished frame, so its size is stored as it is today. For an input with a side of 0, the shortcut stores a 0 for that side, which still means that the input decides next time.

Tests should pin three things. Two inputs of equal size but different formats on a fixed canvas should give an output with the second input's internal format, external format and target, while two equal inputs should keep the same texture id. An oversized input with unset sizes and an offset should fail, and a following 640x480 input should give a 640x480 output. Finally, a successful frame with unset sizes followed by a smaller input should still use the first frame's canvas, so that the documented behaviour stays protected.

@@ -4,6 +4,9 @@
  * input and output areas. The CPU paste and the CPU overlay use those areas to copy row by row.
  * PasteSettings holds the canvas size, offset and background samples, and both paste nodes cap the
  * canvas side at kMaxPasteSide. Each compute wraps any ErrorValue with the node's id.
+ * The GPU node keeps two things between frames: its output texture, for as long as the canvas size
+ * and the input's formats and target stay the same, and the canvas size taken from an input, which
+ * is stored only when that input's frame is finished.
  */
 #include "nodes/paste/PasteNodes.h"
 
@@ -122,6 +125,47 @@
 
 // ---- GPU ----
 
+namespace {
+
+// The canvas size of one GPU frame. It is kept apart from the settings, so that a frame that fails
+// leaves them as they were.
+struct FrameCanvas {
+    int32_t width;
+    int32_t height;
+};
+
+// A canvas side below 1 in the settings falls back to the input's side.
+FrameCanvas canvasOf(const PasteSettings& settings, const vandor::Texture& input) {
+    FrameCanvas canvas{settings.outputWidth.get(), settings.outputHeight.get()};
+    if (canvas.width < 1) {
+        canvas.width = input.getWidth();
+    }
+    if (canvas.height < 1) {
+        canvas.height = input.getHeight();
+    }
+    return canvas;
+}
+
+// Whether both textures have the properties that createLike takes over: the target, the internal
+// format, and the format and type of the host pixels. The internal format settles the planes too.
+bool sameFormats(const vandor::Texture& first, const vandor::Texture& second) {
+    const vandorTextureExternalFormat& firstHost = first.getExternalFormat();
+    const vandorTextureExternalFormat& secondHost = second.getExternalFormat();
+    return first.getTarget() == second.getTarget() &&
+           first.getInternalFormat().format == second.getInternalFormat().format &&
+           firstHost.format == secondHost.format && firstHost.type == secondHost.type;
+}
+
+// Whether the texture of an earlier frame can take this frame. The size alone does not tell: an
+// input with other planes or another bit depth may come for the same canvas.
+bool canReuse(const vandor::Texture& kept, const FrameCanvas& canvas,
+              const vandor::Texture& input) {
+    return kept.isValid() && kept.getWidth() == canvas.width &&
+           kept.getHeight() == canvas.height && sameFormats(kept, input);
+}
+
+}  // namespace
+
 PasteGpuNode::PasteGpuNode(const ElementIdHashedString& id, vandor::GpuContext* context)
     : NodeGpuProcMonadic(id, context, DataAccessRead, true), mOutputTexture(context) {}
 
@@ -129,34 +173,36 @@
 
 void PasteGpuNode::paste() {
     vandor::Texture& input = inPort.getData();
-    const int32_t inWidth = input.getWidth();
     const int32_t inHeight = input.getHeight();
-    // These assignments write into the settings, so the input's size stays as the canvas size for
-    // later frames until a new size message arrives.
-    if (mSettings.outputWidth < 1) {
-        mSettings.outputWidth = inWidth;
-    }
-    if (mSettings.outputHeight < 1) {
-        mSettings.outputHeight = inHeight;
-    }
+    // Everything below uses this frame's canvas; the settings may still hold a side below 1.
+    const FrameCanvas canvas = canvasOf(mSettings, input);
+    // Both successful ends of the frame go through here.
+    const auto finish = [this, &canvas](const vandor::Texture& result) {
+        outPort.texture = result;
+        outPort.dirty = false;
+        // The metadata travels also when the input texture is handed on.
+        outPort.setMetaData(inPort.getMetaData());
+        // These assignments write into the settings, so the input's size stays as the canvas size
+        // for later frames until a new size message arrives. They come last: a frame that throws
+        // must not fix the canvas size for the frames after it.
+        mSettings.outputWidth = canvas.width;
+        mSettings.outputHeight = canvas.height;
+    };
     // No offset and a canvas of the input's size would reproduce the input, so the input texture
     // is handed on without drawing.
-    if (mSettings.xOffset == 0 && mSettings.yOffset == 0 && mSettings.outputWidth == inWidth &&
-        mSettings.outputHeight == inHeight) {
-        outPort.texture = input;
-        outPort.dirty = false;
-        // The metadata travels also when the texture is handed on.
-        outPort.setMetaData(inPort.getMetaData());
+    if (mSettings.xOffset == 0 && mSettings.yOffset == 0 && canvas.width == input.getWidth() &&
+        canvas.height == inHeight) {
+        finish(input);
         return;
     }
-    if (mSettings.outputWidth > kMaxPasteSide || mSettings.outputHeight > kMaxPasteSide) {
+    if (canvas.width > kMaxPasteSide || canvas.height > kMaxPasteSide) {
         throw ErrorValue("invalid output image size %dx%d (each side must be at most %d)",
-                         mSettings.outputWidth.get(), mSettings.outputHeight.get(), kMaxPasteSide);
-    }
-    if (!mOutputTexture.isValid() || mOutputTexture.getWidth() != mSettings.outputWidth ||
-        mOutputTexture.getHeight() != mSettings.outputHeight) {
+                         canvas.width, canvas.height, kMaxPasteSide);
+    }
+    // The output follows the input's formats and target as well as the canvas size.
+    if (!canReuse(mOutputTexture, canvas, input)) {
         vandor::Texture made(context);
-        vandor::throwIfError(made.createLike(mSettings.outputWidth, mSettings.outputHeight, input));
+        vandor::throwIfError(made.createLike(canvas.width, canvas.height, input));
         mOutputTexture = made;
     }
     {
@@ -172,8 +218,8 @@
         // Under the frame buffer's projection the quad's row 0 lands at the
         // bottom of its extent: this puts the input's first row at the y offset.
         glTranslatef(static_cast<float>(mSettings.xOffset),
-                     -static_cast<float>(static_cast<int64_t>(mSettings.yOffset) -
-                                         mSettings.outputHeight + inHeight),
+                     -static_cast<float>(static_cast<int64_t>(mSettings.yOffset) - canvas.height +
+                                         inHeight),
                      0.0f);
         // As in the overlay, the draw error is thrown only after the matrix is popped.
         const ErrorValue drawn = input.render(0, 0);
@@ -181,9 +227,7 @@
         glPopMatrix();
         vandor::throwIfError(drawn);
     }
-    outPort.texture = mOutputTexture;
-    outPort.dirty = false;
-    outPort.setMetaData(inPort.getMetaData());
+    finish(mOutputTexture);
 }
 
 void PasteGpuNode::compute(NodePortOut*, const NodeProcessInfo*) {
